The splash panel writes its texts in fixed red, blue and black, whatever colour scheme the user has chosen. Under a dark high contrast scheme the black lines disappear into the panel, and the blue subtitle is hard to read. When the panel has a high contrast scheme's background, its texts should use that scheme's own text colour. Without high contrast it should look as it does today.

PaintSplash passes literal colours for its texts. The title is drawn twice, first in RGB(255, 255, 255) one designed pixel lower as a shadow and then in RGB(255, 0, 0). The subtitle is RGB(0, 0, 255) and the body lines are RGB(0, 0, 0). SetBkMode with TRANSPARENT means that the text relies on whatever the panel has behind it. A Panel starts with GetSysColor(COLOR_BTNFACE) as its background, so the background can follow the user's scheme while the text never does.

I want the colours chosen once per paint, before anything is drawn, so that the title, subtitle and body cannot disagree. SystemParametersInfoW with SPI_GETHIGHCONTRAST says whether such a scheme is on, and COLOR_BTNTEXT is the system's partner for COLOR_BTNFACE. Using COLOR_BTNTEXT unconditionally would be shorter, but it would lose the red and blue design for everybody else. Replacing only the black would leave blue on a dark background, which is nearly as hard to read. The shadow has to go as well, because a white copy one pixel below a white title only thickens and blurs it.

High contrast alone is not a sufficient condition. The panel holds its own background colour, which can differ from the current COLOR_BTNFACE if it was set explicitly or if the scheme changed after the panel was constructed. White scheme text on a background that is still light grey would be worse than the designed colours. I therefore compare Splash.BackColor() with the current face colour and use the scheme's text colour only when they match. If the system query fails, the designed colours apply too.

Take a scheme with a black face and white button text, and a panel whose background is that black. At present "Version 1.0" is drawn with RGB(0, 0, 0) on RGB(0, 0, 0) and cannot be seen, and the title is red over a white shadow. With the new choice, the title, subtitle and body are all RGB(255, 255, 255), and the title is drawn once, at y 6. If the same scheme is switched on while the panel still holds a background of RGB(192, 192, 192), the comparison fails and the texts remain red, blue and black, which are readable on that grey. With high contrast off, the four colours and both title positions are exactly the present ones.

A test should pin down the ordinary case by painting the panel into a memory bitmap with high contrast off, then checking that red, blue, black and the white shadow all occur. The high contrast case is harder to automate, because the setting belongs to the whole desktop and a test would have to restore it reliably; a manual check with one dark and one light scheme is probably the practical choice. The positions and fonts do not depend on the colours, so the layout needs no new check.

@@ -31,7 +31,32 @@
     ShowHelp();
 }
 
+namespace {
+
+// What PaintSplash writes with; without the shadow the title is drawn once.
+struct SplashColours {
+    COLORREF title, subtitle, body;
+    bool shadow;
+};
+
+// Red, blue and black as designed. When a high contrast scheme is on and back, the panel's colour,
+// is that scheme's face colour, every text takes the scheme's own text colour instead, and the
+// title has no white shadow, which would blur a light title.
+SplashColours SplashColoursOn(COLORREF back) {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    const bool high = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+                      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    if (!high || back != GetSysColor(COLOR_BTNFACE))
+        return {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 0), true};
+    const COLORREF text = GetSysColor(COLOR_BTNTEXT);
+    return {text, text, text, false};
+}
+
+}  // namespace
+
 void MainWindow::PaintSplash(HDC dc, const RECT& r) {
+    const SplashColours colours = SplashColoursOn(Splash.BackColor());
     SetBkMode(dc, TRANSPARENT);
     const int w = r.right - r.left;
     auto px = [this](int designed) { return Scaled(designed, dpi_); };
@@ -46,13 +71,13 @@
         AutoGdiObject title(CreateFontW(-px(19), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Times New Roman"));
         ScopedSelect sel(dc, title.get());
         // A white copy one pixel lower gives the red title a light shadow.
-        centred(L"WBivane", 7, 24, RGB(255, 255, 255));
-        centred(L"WBivane", 6, 24, RGB(255, 0, 0));
+        if (colours.shadow) centred(L"WBivane", 7, 24, RGB(255, 255, 255));
+        centred(L"WBivane", 6, 24, colours.title);
     }
     {
         AutoGdiObject sub(CreateFontW(-px(13), 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Times New Roman"));
         ScopedSelect sel(dc, sub.get());
-        centred(L"(Bivane for Windows 95)", 31, 16, RGB(0, 0, 255));
+        centred(L"(Bivane for Windows 95)", 31, 16, colours.subtitle);
     }
     // Positions are 96 DPI figures passed through px, while the two-pixel line stays unscaled. At
     // 192 DPI it starts 16 pixels in from each edge, at y 104.
@@ -64,7 +89,7 @@
     // Six lines, 15 designed pixels apart from 60, end at 150, above the buttons placed at 158.
     int y = 60;
     for (const wchar_t* line : lines) {
-        centred(line, y, 15, RGB(0, 0, 0));
+        centred(line, y, 15, colours.body);
         y += 15;
     }
 }
